Several window tests expect a dialog or question that may already have appeared earlier in the same test. They would still pass if it failed to appear the second time, because the earlier record is still there or because nothing checks for it. This affects opening twice, overwriting, closing after Cancel and leaving after Cancel. Opening over changes has the opposite problem: a file dialog that wrongly follows Cancel blocks the run instead of failing. Make these tests report a missing repeat or an unwanted file dialog as a failure, and confirm that Cancel keeps the open scene.

The fixture keeps what the last answered dialog showed in members such as `boxTitle`, `boxText` and `dialogName`. A prepared answer that meets no dialog waits until the test ends and raises no failure. A test that goes through the same dialog twice therefore has two ways to miss its absence the second time: it reads the first record again, or it checks no record at all. The places I am changing have one or the other.

The loop in the opening test is the first kind. Each round goes over the same scene path, once with `tly` and once with `all`, and expects `dialogName` to be "Open". In the second round that value is already there from the first. The status line has the same weakness, because the successful message contains only the shortened path and so is identical in both rounds. Clearing `dialogName` and the status bar at the start of each round ties both checks to that round's `load()`.

Overwriting is the second kind. The test prepares "Yes", calls `saveAs()` and then looks at the saved message. Suppose the window overwrites `out.tly` without asking. Under the present lines, the message still reads "File ... saved" with the shortened name, the answer is never used, and the test passes. Under the new lines, `boxTitle` is empty before the call and stays empty, so the comparison with "File already exists" fails. The text check adds something too: the question has to name `out` exactly, so a suffix added twice would show up there as well.

Closing the scene with "Close Anyway" has the same gap. The existing checks see that the objects are gone and that Save and Save As are disabled, and a close that asked nothing would produce the same result. A plausible fault is a Cancel that keeps the object but drops the modified mark. I check `isModified()` and `isScenePresent()` before the second attempt, clear both records, and then require the same title and text again. The first two checks say directly what Cancel must preserve, and the last two show that the user is really asked.

Leaving the program is similar, except that the lines there do not state what the question says. I do not want to guess its wording, so I keep the title and text of the first question, require the text not to be empty, and expect both to come back after the records are cleared. Nothing happens between the two attempts that should alter the question. The comparison comes right after the close and reads only the fixture's own strings, so it does not touch the window, which may be about to delete itself.

Opening over changes fails in the other direction. Its comment says that no file dialog gets an answer because Cancel has to end `load()` first. If `load()` went on regardless, the dialog would block the command, and the run would hang instead of naming a failed check. I prepare an answer for the file dialog as well and then require `dialogName` to be empty. A wrongly opened dialog is then answered and recorded, and the test fails with its name.

For that answer I choose a real second file, `b.tly`, with two objects, rather than an empty name that only cancels. If Cancel is ignored, the scene would be replaced, and the checks on the active object, the object names and the current file name would show the damage. With the correct behaviour the names stay at just "A", the current file stays `a.tly`, and the active object is the same pointer as before the command. At present only the modified mark is checked after the box, which says little about the scene itself.

An unused answer is harmless here only because no other dialog follows in that test. In a test that goes on to further dialogs, a leftover answer could be taken by the wrong one. For this reason I do not use the same approach where a question is expected later; there I clear the record and check it afterwards. The two kinds of answer can wait side by side, since an answer takes only the dialog it is meant for and leaves others alone.

Another way would be to have the fixture clear its records whenever an answer is prepared. That would cover future tests, but it changes a shared helper in another file, and a test that prepares a box answer and a file answer together would need care about which records get cleared. Clearing locally follows from what each test expects and keeps the change here. I add a sentence to the opening comment of the file so that the next author knows a record outlives its command.

No existing check is removed or loosened, and the window itself is unaffected. What the tests now pin down is that each repeated question really appears again, that the second opening round produces its own dialog and message, and that Cancel before opening leaves the file dialog closed and the scene intact. The new expectations reuse titles and texts the tests already rely on, apart from the leave question, which is compared with itself.

@@ -4,8 +4,9 @@
  * write scene files into a temporary data directory, run a command and compare the window with the
  * Scene, Configuration and RendererManager singletons. Dialogs and message boxes block the command
  * that opens them, so their answers are prepared before the command runs, and the recorded titles
- * and texts are read afterwards. The current file filter is state that lasts between commands: it
- * decides how a path is read and whether Save knows its format.
+ * and texts are read afterwards. A record stays until the next dialog replaces it, so a test that
+ * expects the same dialog twice empties the record in between. The current file filter is state
+ * that lasts between commands: it decides how a path is read and whether Save knows its format.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,10 @@
     for (const QString& filter : {tly, all})
     {
         SCOPED_TRACE(filter.toStdString());
+        // Both rounds expect the same dialog and the same message. Emptied here, neither can be
+        // left over from the first round when the second one is checked.
+        dialogName.clear();
+        window->statusBar()->clearMessage();
         answerFileDialog(filter, scene);
         window->load();
         EXPECT_EQ(dialogName, "Open");
@@ -305,8 +310,14 @@
 
     // This time the suffix is already there and must not be added twice.
     answerFileDialog(tly, out);
+    boxTitle.clear();
+    boxText.clear();
     answerMessageBox("Yes");
     window->saveAs();
+    // An unused answer is no failure by itself, so the question has to be checked: without it the
+    // file would be overwritten unasked and the message below would be the same.
+    EXPECT_EQ(boxTitle, "File already exists");
+    EXPECT_EQ(boxText, "The file " + out + " already exists.\nDo you want to overwrite it?");
     EXPECT_EQ(message(), "File " + display(out) + " saved");
     window->setCurrentFileFilter(tly);
     // Reading the file back proves that it was really rewritten. The message alone would not, and
@@ -374,26 +385,42 @@
     EXPECT_EQ(boxText, "The document has been changed since the last save.");
     EXPECT_EQ(Scene::getInstance()->getNofObjects(), 1u);
 
+    // Cancel has to keep the change as well as the object, so the same question comes once more.
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(window->isScenePresent());
+    boxTitle.clear();
+    boxText.clear();
     answerMessageBox("Close Anyway");
     window->close();
+    EXPECT_EQ(boxTitle, "Model modified!");
+    EXPECT_EQ(boxText, "The document has been changed since the last save.");
     EXPECT_EQ(Scene::getInstance()->getNofObjects(), 0u);
     EXPECT_FALSE(enabled(window, "Save"));
     EXPECT_FALSE(enabled(window, "Save As"));
 }
 
-// Only the box gets an answer and no file dialog does: Cancel has to end load() before it asks for
-// a file.
+// Cancel has to end load() before it asks for a file. The file dialog gets an answer all the same,
+// so that one opened by mistake is recorded and reported instead of blocking the test.
 TEST_F(WindowTest, OpeningOverChangesCanBeCancelled)
 {
     ASSERT_TRUE(startWindow());
     writeScene(dataPath("a.tly"), tly, {"A"});
+    writeScene(dataPath("b.tly"), tly, {"B", "C"});
     window->setCurrentFileFilter(tly);
     window->load(dataPath("a.tly"));
     makeChange();
+    Object* kept = Scene::getInstance()->getActiveObject();
     answerMessageBox("Cancel");
+    // A real file and not an empty name: if Cancel were ignored, the scene would be replaced and
+    // the checks below would show it.
+    answerFileDialog(tly, dataPath("b.tly"));
     window->load();
     EXPECT_EQ(boxTitle, "Model modified!");
+    EXPECT_TRUE(dialogName.isEmpty()) << dialogName.toStdString();
     EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(Scene::getInstance()->getActiveObject(), kept);
+    EXPECT_EQ(objectNames(), QStringList{"A"});
+    EXPECT_EQ(window->getCurrentFileName(), dataPath("a.tly"));
 }
 
 TEST_F(WindowTest, TheWindowClosesOnlyWhenTheUserAgrees)
@@ -411,8 +438,18 @@
     // makes the next check meaningful: after Cancel none may have been queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(watched.isNull());
+    // The change is still there, so the second attempt has to ask the same question again. A
+    // window that closed unasked would otherwise look like one that the user let go.
+    EXPECT_TRUE(window->isModified());
+    const QString firstTitle = boxTitle;
+    const QString firstText = boxText;
+    EXPECT_FALSE(firstText.isEmpty());
+    boxTitle.clear();
+    boxText.clear();
     answerMessageBox("Leave Anyway");
     window->QWidget::close();
+    EXPECT_EQ(boxTitle, firstTitle);
+    EXPECT_EQ(boxText, firstText);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
     // The window has deleted itself, and the pointer shared with the fixture must not be used or
